When the test chart end-to-end test fails on a pixel's colour, the message is hard to read. The chart comparison prints hex without a prefix or leading zeros, and the other colour comparisons print decimal numbers, although the test writes its colours as 0xRRGGBB. Failed colour comparisons should give the position and both colours in that form. What is checked must not change.

The test compares screen pixels with colours in two ways, and both report a mismatch poorly. chart_difference streams the two values with std::hex alone, so leading zeros vanish and nothing marks the numbers as hexadecimal. The region samples, the window face loops and the check in column screen.width - 1 pass raw uint32_t values to EXPECT_EQ or ASSERT_EQ, and GoogleTest prints those in decimal. Someone reading the failure has to convert the numbers before comparing them with the constants in the test.

Two examples show the effect. If the screen holds 0xC0C0C0 where the chart has 0x00FF00, say at 404,110, chart_difference now describes that pixel as "at 404,110: screen c0c0c0, picture ff00". The second value could pass for a 16-bit number. With the new wording it reads "at 404,110: screen 0xC0C0C0, expected 0x00FF00". If the pixel at 809,0 is black instead of the window face, the loop reports 0 against 12632256 with "809,0" appended. It will report "at 809,0: screen 0x000000, expected 0xC0C0C0".

I want one place that words a mismatch, so I add pixel_difference, which returns an empty string when the pixel matches and the description otherwise. That is the convention chart_difference already follows, and the test already asserts on it by comparing with "". The alternative is to append a hex message to every assertion, but that repeats the coordinates at each call and leaves the decimal values above the message. A GoogleTest printer for uint32_t is not a good option either, because it would affect plain integers as well as colours. The fixed width and the zero fill come from std::setw and std::setfill, so the file needs <iomanip>.

chart_difference keeps its own comparison in the loop and calls pixel_difference only for the first pixel that differs. It also serves as the predicate for wait_for_screen, which takes screenshots until one is accepted or the time is up, so I prefer not to build a string for each matching pixel. The word "picture" in its message becomes "expected", because the same text now also covers the window face and the sample colours. The coordinates must be streamed before std::hex takes effect, otherwise x and y would come out in hexadecimal too. std::setw applies only to the next output, so it has to stand directly before each colour.

The strictness stays as it is: the sample points, the step of 11 pixels, the expected colours and the choice between ASSERT and EXPECT are the same, so a screen that passes today still passes. I leave the corner check alone, because it compares two booleans and not two colours. No extra test case is needed, since the change shows only when a comparison fails. What deserves a check by eye is a colour with leading zeros, such as 0x00FF00, which must keep all six digits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace vx::e2e::testchart {
@@ -29,18 +30,24 @@
     return x >= 8 && x < 8 + 97 && y >= 8 && y < 8 + 25;
 }
 
+// Where and how the screen's pixel differs from want, colours as 0xRRGGBB, or "".
+std::string pixel_difference(const Screenshot& s, int x, int y, uint32_t want) {
+    if (s.at(x, y) == want) return "";
+    std::ostringstream out;
+    out << "at " << x << "," << y << std::hex << std::uppercase << std::setfill('0');
+    out << ": screen 0x" << std::setw(6) << s.at(x, y);
+    out << ", expected 0x" << std::setw(6) << want;
+    return out.str();
+}
+
 // The first pixel of the visible chart that differs from the picture, or "".
 std::string chart_difference(const Screenshot& s) {
     const Image& want = chart();
     const int w = std::min(s.width, 809), h = std::min(s.height, 609);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!under_help(x, y) && s.at(x, y) != to_pixel(want.at(x, y))) {
-                std::ostringstream out;
-                out << std::hex << "at " << std::dec << x << "," << y << std::hex << ": screen "
-                    << s.at(x, y) << ", picture " << to_pixel(want.at(x, y));
-                return out.str();
-            }
+            if (!under_help(x, y) && s.at(x, y) != to_pixel(want.at(x, y)))
+                return pixel_difference(s, x, y, to_pixel(want.at(x, y)));
     return "";
 }
 
@@ -58,26 +65,27 @@
         session.wait_for_screen([](const Screenshot& s) { return chart_difference(s).empty(); });
     session.save(shot, "testchart");
     ASSERT_EQ(chart_difference(shot), "");
-    EXPECT_EQ(shot.at(0, 0), 0xFFFFFFu); // the chart's white frame
+    EXPECT_EQ(pixel_difference(shot, 0, 0, 0xFFFFFF), ""); // the chart's white frame
     // Region samples: the circle's green block, a light block, the 206 grey step, the red
     // block of the yellow band.
-    EXPECT_EQ(shot.at(404, 110), 0x00FF00u);
-    EXPECT_EQ(shot.at(404, 165), 0xCECECEu);
-    EXPECT_EQ(shot.at(550, 440), 0xCECECEu);
-    EXPECT_EQ(shot.at(404, 545), 0xCE0000u);
+    EXPECT_EQ(pixel_difference(shot, 404, 110, 0x00FF00), "");
+    EXPECT_EQ(pixel_difference(shot, 404, 165, 0xCECECE), "");
+    EXPECT_EQ(pixel_difference(shot, 550, 440, 0xCECECE), "");
+    EXPECT_EQ(pixel_difference(shot, 404, 545, 0xCE0000), "");
     // Beyond the chart, the window face.
     for (int y = 0; y < screen.height; y += 11)
         for (int x = 809; x < screen.width; x += 11)
-            ASSERT_EQ(shot.at(x, y), kWindowFace) << x << "," << y;
+            ASSERT_EQ(pixel_difference(shot, x, y, kWindowFace), "");
     for (int y = 609; y < screen.height; y += 11)
         for (int x = 0; x < screen.width; x += 11)
-            ASSERT_EQ(shot.at(x, y), kWindowFace) << x << "," << y;
+            ASSERT_EQ(pixel_difference(shot, x, y, kWindowFace), "");
     // On 800 x 600 the corner pixel is the chart's (799, 599), not its last one: unscaled.
     const Image& want = chart();
     EXPECT_EQ(shot.at(screen.width - 1, screen.height - 1) == kWindowFace,
               screen.width > 809 && screen.height > 609);
     if (screen.width < 809) {
-        EXPECT_EQ(shot.at(screen.width - 1, 300), to_pixel(want.at(screen.width - 1, 300)));
+        const int x = screen.width - 1;
+        EXPECT_EQ(pixel_difference(shot, x, 300, to_pixel(want.at(x, 300))), "");
     }
 }
 
